The successive-reads check compares the state of a document read after another with its state when read alone. That state leaves out the uncertainties of Variables and Constantes, the texts in a page's rows and constants, and the active marks of the rows, so a leak in any of them passes unseen. When a long page line does differ, the message can show two identical beginnings. The comparison should cover this data, and a failure should show where the lines differ. The document with awkward numbers should also give the same page data when read a second time.

The purpose of the successive-reads test is to show that nothing in a document comes from the one read before it. It can only show that for what `Etat()` puts into its list. Today the page part of that list is `doc.pages_`, taken from an `EtatDocument`. As I know that structure, it holds each page's comment, the values of the Constantes and the values of the Variables, but no uncertainty, text or active mark.

The consequence is concrete. Take a page with three rows where the uncertainty of θ on row 1 should be NaN but reads 0.5, left over from an earlier document. Both states passed to `Differences` then have the same page line, and the result is an empty list. With the new state, the expected line begins "page 1 θ incert: NaN NaN NaN" and the line read begins "page 1 θ incert: NaN 0.5 NaN", so one difference is reported.

The second weakness is in `Differences` itself. It detects a difference over the whole line but prints only `left(200)` of each side. A page line with thousands of values can differ far beyond its 200th character, and the message then shows the same text on both sides of "instead of". Adding more long lines to the state would make this happen more often, so the two changes belong together.

The obvious alternative is to extend `EtatDocument`. I decide against it because that structure is shared by the tests of other readers, which use it to check that a refused read changes nothing. Widening it would change what those tests assert, and here I only want to strengthen the checks of this file. A free function beside the fixtures, `DetailsPages()`, gives the missing data to both of them and leaves the shared header as it is.

The shape of its output matters because `Differences` pairs lines by index. If a line appeared only when a quantity had an uncertainty, one leaked value would insert a line and shift all those after it. So I emit one line for each quantity on each page, whatever it holds, then one line of active marks for the page. A single changed value then changes a single line.

For a Variable, I read the uncertainty through `IncertVar[c].valeur(i)`. The declaration says that this returns NaN for a row never written, and it does not allocate the column. Dereferencing the column would create its rows in memory, and a function that only observes the document should not do that. NaN goes through `EtatDocument::texte`, which writes it as "NaN", so two missing values compare equal, as they already do for the ordinary values.

The texts need a similar precaution. `FTexteVar[c]` is a pointer that is probably null for a Variable that holds no text, so I test it first. I then take each row with `value(i)`, which gives an empty string when the list is shorter than the row count. I also stop at `nmes()`, so entries that a list may keep beyond the page's rows do not enter the comparison. A Constante has a single text and a single uncertainty, both taken directly from the page.

In `Differences`, I use `std::mismatch` on the two strings to find the first character that differs. The message gives the first 40 characters of the expected line, which name the page and the quantity, then the position, then 200 characters of each side starting at most 40 characters before the difference. When one side has no such line, its string is empty and the position is 0, so the other side is shown from its beginning.

A longer page shows the effect. With 3000 rows and the last uncertainty of θ changed from NaN to 0.125, the prefix "page 1 θ incert:" takes 16 characters and each earlier row takes four, so the first differing character is at index 12013. The present `left(200)` would print two equal extracts from the start of the line. The new message starts its extracts at index 11973 and shows 0.125 on one side and NaN on the other.

The wording of the failure message changes as a result, but whether two states count as different does not. The condition is still inequality of the whole lines. The test that uses the function probably only expects an empty list from it, which stays empty in exactly the same cases.

The wider state also needs a test of its own, because a comparison that silently ignores its data would still pass. I build a small page with t, θ, a text Variable and the Constante λ, then change one thing at a time: an uncertainty of a row, a text, the uncertainty of λ, its text, and an active mark. After each change, exactly one reported difference must name the expected line. The last case extends the page to 3000 rows and requires 0.125 to appear in the message, which pins down the extract around the difference.

I filter the differences by the text expected instead of requiring that the whole state has one difference. `setTexteVar` and `setPointActif` belong to the page, and I would have to check whether they also update some other value that the state records. The filter asks only for what this test is about and does not depend on that. For the active mark, I invert the value read beforehand, so the case does not assume how a new row starts.

The test of the file with awkward numbers compares bytes when the document is written again, and those bytes are equal to the first file. I add a second read after that: the page data are taken, the document is reset and its memo cleared, then the second file is read. Since both files have the same bytes, a difference in uncertainties, texts or marks would point to something surviving from the document before. That is the same-document case of the rule the file states at its top.

The cost is some longer strings: every row of every Variable now contributes an uncertainty as well as a value. This is the same order of work as `EtatDocument` already does for the values, so I see no reason to sample the rows. I also mention the new data in the comment above `Etat()` and in the file's opening comment, so that both describe what is now compared.

@@ -3,7 +3,8 @@
 // enough to span several blocks of the writer and the reader: the file and its recovery copy
 // are kept in the fixtures byte for byte, and the file read back is written again unchanged.
 // Documents read one after another: nothing that the document and its settings hold comes
-// from the document read before.
+// from the document read before, the uncertainties, texts and active marks of its pages
+// included.
 #include "documentFichier.h"
 
 #include "commun/etatGlobal.h"
@@ -31,6 +32,38 @@
 #include <unistd.h>
 
 namespace {
+
+// What EtatDocument leaves out of the pages: the uncertainties and the texts of the Variables
+// and of the Constantes, and the active marks of the rows. One line for each quantity of a
+// page and one for its marks, whatever they hold, so that two states compare line by line.
+QStringList DetailsPages()
+{
+    QStringList l;
+    for (int n = 1; n <= NbrePages; ++n) {
+        const Tpage &page = *pages[n];
+        for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c) {
+            const Tgrandeur &g = *grandeurs[c];
+            QString incert;
+            QString textes;
+            if (g.genreG == Variable) {
+                for (int i = 0; i < page.nmes(); ++i) {
+                    incert += u' ' + EtatDocument::texte(page.IncertVar[c].valeur(std::size_t(i)));
+                    if (page.FTexteVar[c])
+                        textes += u'|' + page.FTexteVar[c]->value(i);
+                }
+            } else if (g.genreG == Constante) {
+                incert = u' ' + EtatDocument::texte(page.IncertConst[c]);
+                textes = u'|' + page.TexteConst[c];
+            }
+            l << QStringLiteral("page %1 %2 incert:").arg(n).arg(g.nom) + incert + QStringLiteral(" textes:") + textes;
+        }
+        QString actifs;
+        for (int i = 0; i < page.nmes(); ++i)
+            actifs += page.getPointActif(i) ? u'1' : u'0';
+        l << QStringLiteral("page %1 actifs: ").arg(n) + actifs;
+    }
+    return l;
+}
 
 class Identique : public FichierTest
 {
@@ -104,6 +137,13 @@
     EXPECT_EQ(Octets(NomFichierTravail), Octets(QStringLiteral(MESURIEL_FIXTURES "/identique_travail.mw3")));
     ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("deux.mw3")));
     EXPECT_EQ(Octets(chemin("deux.mw3")), fichier);
+
+    // The same bytes read after themselves: the same uncertainties, texts and marks.
+    const QStringList details = DetailsPages();
+    ResetDocument();
+    memo.lignes.clear();
+    ASSERT_TRUE(Lit(chemin("deux.mw3")));
+    EXPECT_EQ(DetailsPages(), details);
 }
 
 } // namespace
@@ -199,13 +239,15 @@
     }
 
     // What the document and the document-wide state hold after a read: the read's result,
-    // error and messages, the quantities and pages, the memo and model, and the settings of
-    // the state the tests put back (commun/etat) that a read may set.
+    // error and messages, the quantities and pages (with their uncertainties, texts and active
+    // marks), the memo and model, and the settings of the state the tests put back
+    // (commun/etat) that a read may set.
     QStringList Etat() const
     {
         QStringList e;
         const EtatDocument doc;
         e << QStringLiteral("lu %1 erreur %2").arg(lu_).arg(ErreurFichier) << doc.grandeurs_ << doc.pages_
+          << DetailsPages()
           << QStringLiteral("memo: ") + memo.lignes.join(u'/') + QStringLiteral(" log %1").arg(memo.LogBox());
         for (const auto &v : dialogues.vus)
             e << QStringLiteral("message: ") + v.message;
@@ -229,13 +271,23 @@
         return e;
     }
 
-    // The lines of the state after a read that differ from those of the state expected.
+    // The lines of the state after a read that differ from those of the state expected: the
+    // beginning of the line expected, the position of the first character that differs, and
+    // both lines from a little before it (the line of a page may hold thousands of values).
     static QStringList Differences(const QStringList &etat, const QStringList &attendu)
     {
         QStringList d;
-        for (qsizetype i = 0; i < std::max(etat.size(), attendu.size()); ++i)
-            if (etat.value(i) != attendu.value(i))
-                d << QStringLiteral("%1 instead of %2").arg(etat.value(i).left(200), attendu.value(i).left(200));
+        for (qsizetype i = 0; i < std::max(etat.size(), attendu.size()); ++i) {
+            const QString lue = etat.value(i);
+            const QString voulue = attendu.value(i);
+            if (lue == voulue)
+                continue;
+            const qsizetype ecart =
+                std::mismatch(lue.cbegin(), lue.cend(), voulue.cbegin(), voulue.cend()).first - lue.cbegin();
+            const qsizetype debut = std::max(ecart - 40, qsizetype(0));
+            d << QStringLiteral("[%1] at %2: %3 instead of %4")
+                     .arg(voulue.left(40), QString::number(ecart), lue.mid(debut, 200), voulue.mid(debut, 200));
+        }
         return d;
     }
 
@@ -243,6 +295,35 @@
     const TreglagesCalcul preferences_ = ReglagesCalcul;
     const bool ellipse_ = ReglagesAjustement.TraceEllipse;
 };
+
+// The state compared shows a change of an uncertainty, a text or an active mark, in the line
+// that names it, and the difference shows the change however far in the line it stands.
+TEST_F(LecturesSuccessives, TheStateShowsUncertaintiesTextsAndActiveMarks)
+{
+    const CodeGrandeur t = Exp("t", Variable, "s");
+    const CodeGrandeur theta = Exp(u"θ"_s, Variable, "rad");
+    const CodeGrandeur nom = Exp(u"étiquette"_s);
+    const CodeGrandeur m = Exp(u"λ"_s, Constante, "nm");
+    grandeurs[nom]->fonct.genreC = g_texte;
+    MajIndexGrandeurs();
+    Tpage &p = Page({t, theta}, {{0, 10}, {1, 20}, {2, 30}});
+    p.setTexteVar(nom, 0, u"avant"_s);
+    p.IncertConst[m] = NaN;
+
+    auto change = [this](auto modifie, const QString &attendu) {
+        const QStringList avant = Etat();
+        modifie();
+        EXPECT_EQ(Differences(Etat(), avant).filter(attendu).size(), 1) << attendu.toStdString();
+    };
+    change([&] { (*p.IncertVar[theta])[1] = 0.5; }, u"page 1 θ incert:"_s);
+    change([&] { p.setTexteVar(nom, 0, u"après"_s); }, u"page 1 étiquette incert:"_s);
+    change([&] { p.IncertConst[m] = 0.25; }, u"page 1 λ incert:"_s);
+    change([&] { p.TexteConst[m] = u"raie"_s; }, u"page 1 λ incert:"_s);
+    change([&] { p.setPointActif(2, !p.getPointActif(2)); }, u"page 1 actifs:"_s);
+
+    p.SetNmes(3000);
+    change([&] { (*p.IncertVar[theta])[2999] = 0.125; }, u"0.125"_s);
+}
 
 // Each document read after the one before it, in both orders of the list, holds what it
 // holds read alone from the state the test began with.
